One test carries nearly all the chain coverage: capture counters, gain seeding, the refused format, render state and recording run as a single sequence. A failure is therefore hard to place, and no part can be run alone. Give each of these areas a test that sets up what it needs, and keep every present check. Also cover what the sequence skips: the held peak returning with a later frame, seeds inside and below the gain range, frames being processed again after a refused format, and a recording staying unavailable until its last block.

The present test walks through the whole chain in one body. It reads defaults, configures capture, feeds ten frames, seeds a gain, resets the strong filter, switches to 44100 Hz, then configures render and finally makes a recording. Each step inherits the settings and counters that the steps before it left behind. I want to separate the areas without weakening what the sequence proves.

The shared body costs us in two ways. A failure is reported under one test name, EverySyncCallOfTheChainThroughTheExports, whether the fault lies in gain seeding or in the render recorder. And if a reply does not decode as the type that sync_result expects, the Decoder signals it with an exception, which ends the body and skips every later area. A capture record problem would then hide the render results completely.

The other weakness is that a long sequence invites only one example per step. The gain is seeded with 30 and nothing else. The format is refused and never accepted again. The recording is asked for before any block and after all ten, but not in between. The held peak is read until it is empty, and no frame follows to show that it fills again.

The boundaries are already in the code, because capture counting, gain seeding, the refused format, render state and recording form distinct blocks. I turn each block into its own test. The capture blocks need the same setup: the settings, learning switched off, the installed hook and a 48000 Hz mono stream. That setup moves into one helper, start_capture, which keeps the compressor value 9 and its remark, so the existing check for mode 2 still has its input.

A gtest fixture would be the obvious alternative. I decide against it because the first test must read the default health, gain and strong state before anything is configured, and a SetUp that starts the stream would destroy exactly that. TEST and TEST_F also cannot share the suite name ChainCalls. A plain function that a test calls when it is ready fits better, and it matches feed and sync_void, which are free functions as well.

The exports work on process-wide state, so the tests have to pass both alone and one after another. The first test keeps its exact counts, such as ten frames, and has to stay first, as its comment about defaults already demands. Tests that come later cannot assume a counter starts at zero. They read the state once and compare with that reading.

This matters for passed. Today it is expected to be exactly 1 after the 44100 Hz call. In the new layout the first test expects 0 after its ten accepted frames, and the refused format test expects its starting value plus 1. Together they say the same as the old absolute check. They also say directly that accepted frames do not count as passed, which today only follows indirectly.

For seeding I use three cases. Under the present lines a seed of 30 gives no gain while it is pending and 24 after one frame, and that stays. A seed of -30 is not tried today. LevelControl documents a range of -12 to +24 dB, so the new case expects -12 after the next frame. A seed of 6 lies inside the range and must come back as 6, which rules out a chain that always lands on a limit.

The loop over these cases also strengthens the check on the pending seed. From the second case on, the call has just returned a real gain, so an empty reply after the new seed can only come from that seed. The level error is expected to be 0 each time, because learning is off and no speech level is known. The strong reset does not belong to seeding, so I move it to the end of the first test, where the capture stream has also been running.

The held peak gets a short addition. After the second read has returned minus infinity, one more frame of the same noise must bring the value above -50 again. The noise has an RMS of -40 dBFS and is uniform, so its amplitude is about 0.0173 and its peak is near -35 dB. The threshold leaves ample room. Without this step, a meter that stopped for good after its first read would satisfy the present checks.

The refused format test keeps the untouched samples and the 44100 rate, then initializes with 48000 again and feeds one frame. It expects frames to rise by one and passed to stay where it was. A hook that keeps refusing after one bad format would satisfy today's test, although a user would then lose the whole chain after a device change. This relies on the counters accumulating across an initialize. They probably do, since initializes is itself such a count, but it should be checked against the hook.

For the recording, 0.1 s at 48000 Hz is 4800 samples, so nine blocks of 480 give 4320. The present lines do not call render_record_take between the first and the tenth block, so a recorder that handed out its buffer after nine blocks would go unnoticed. With the take checked before each of the ten blocks, the reply must be empty at 0, 480 and so on up to 4320 samples. After the loop it must hold exactly 4800.

The recording test also has to prepare the render side itself, because the render state test may not have run before it. It configures, installs and initializes as that test does, and it sends one silent block before the recording starts. This mirrors the present order, in which one block precedes the start. It also means that a recorder counting earlier audio would be full one block early, and the check before the last block would catch it.

The render state test keeps its exact count of one frame, since it comes before the recording test and no capture test calls the render hooks. Its boost, channel and peak checks do not change. I rename the first test, because its old name claims every sync call of the chain and that is no longer true of it. The new cases rest on documented ranges and on behaviour that the present checks already describe, so the library should need no change for them to pass.

@@ -53,13 +53,9 @@
   }
 }
 
-TEST(ChainCalls, EverySyncCallOfTheChainThroughTheExports) {
-  // These first reads expect default values from shared state, so nothing may configure or feed
-  // the capture chain earlier in the same process.
-  EXPECT_EQ(sync_result<CaptureHealth>("capture_chain_health"), CaptureHealth{});
-  EXPECT_FALSE(sync_result<std::optional<float>>("capture_chain_gain").has_value());
-  EXPECT_EQ(sync_result<std::uint8_t>("capture_chain_strong_state"), 0);
-
+// Starts a 48 kHz mono capture stream with level control on. Each test calls it for itself, so it
+// can run alone; the counters are process-wide, so later tests compare them with an earlier read.
+void start_capture() {
   CaptureSettings settings;
   settings.enabled = true;
   settings.denoise = true;
@@ -68,10 +64,20 @@
   settings.target_level = true;
   settings.click_filter = true;
   sync_void("capture_chain_configure", args_of(settings));
-  // With learning off the seeded gain below stays exactly where it was put.
+  // With learning off a seeded gain stays exactly where it was put.
   sync_void("capture_chain_set_learning", args_of(false));
   tovrin_capture_installed();
   tovrin_capture_initialize(48000, 1);
+}
+
+TEST(ChainCalls, CaptureDefaultsThenCountersAndHeldPeak) {
+  // These first reads expect default values from shared state, so nothing may configure or feed
+  // the capture chain earlier in the same process.
+  EXPECT_EQ(sync_result<CaptureHealth>("capture_chain_health"), CaptureHealth{});
+  EXPECT_FALSE(sync_result<std::optional<float>>("capture_chain_gain").has_value());
+  EXPECT_EQ(sync_result<std::uint8_t>("capture_chain_strong_state"), 0);
+
+  start_capture();
   Noise noise(-40.0f);
   feed(10, noise);
 
@@ -88,18 +94,40 @@
   EXPECT_EQ(capture_hook_state().chain->compressor().mode(), 2);
   EXPECT_EQ(sync_result<CaptureHealth>("capture_chain_health").calls, 10u);
 
-  sync_void("capture_chain_seed_gain", args_of(30.0f));
-  // Ten frames have run with level control on, but a pending seed hides the gain until the next
-  // frame applies it, clamped from 30 to 24 dB.
-  EXPECT_FALSE(sync_result<std::optional<float>>("capture_chain_gain").has_value());
+  // All ten frames had the accepted format.
+  EXPECT_EQ(state.passed, 0u);
+  // Taking the held peak does not stop the meter: the next frame fills it again.
   feed(1, noise);
-  EXPECT_EQ(sync_result<std::optional<float>>("capture_chain_gain"), std::optional<float>(24.0f));
-  auto error = sync_result<std::optional<float>>("capture_chain_level_error");
-  EXPECT_EQ(error, std::optional<float>(0.0f));  // no speech learned: nothing to say yet
+  EXPECT_GT(sync_result<CaptureState>("capture_chain_state").in_peak_hold_db, -50.0f);
 
   sync_void("capture_chain_strong_reset");
   EXPECT_EQ(sync_result<std::uint8_t>("capture_chain_strong_state"), 0);
-
+}
+
+TEST(ChainCalls, SeededGainWaitsForTheNextFrameAndIsClamped) {
+  struct Case {
+    float seeded, applied;
+  };
+  // Gains are kept within -12 to 24 dB.
+  const Case cases[] = {{30.0f, 24.0f}, {6.0f, 6.0f}, {-30.0f, -12.0f}};
+  start_capture();
+  Noise noise(-40.0f);
+  feed(10, noise);
+  for (const auto& c : cases) {
+    sync_void("capture_chain_seed_gain", args_of(c.seeded));
+    // Frames have run with level control on, but a pending seed hides the gain until the next
+    // frame applies it.
+    EXPECT_FALSE(sync_result<std::optional<float>>("capture_chain_gain").has_value()) << c.seeded;
+    feed(1, noise);
+    EXPECT_EQ(sync_result<std::optional<float>>("capture_chain_gain"), std::optional<float>(c.applied)) << c.seeded;
+    auto error = sync_result<std::optional<float>>("capture_chain_level_error");
+    EXPECT_EQ(error, std::optional<float>(0.0f)) << c.seeded;  // no speech learned: nothing to say yet
+  }
+}
+
+TEST(ChainCalls, RefusedFormatPassesSamplesUntilAGoodOneReturns) {
+  start_capture();
+  const CaptureState start = sync_result<CaptureState>("capture_chain_state");
   // A refused format leaves the samples alone and shows in the counters.
   tovrin_capture_initialize(44100, 1);
   Frame f{};
@@ -107,10 +135,22 @@
   Frame before = f;
   tovrin_capture_process(nullptr, 441, 480, f.data());
   EXPECT_EQ(f, before);
-  state = sync_result<CaptureState>("capture_chain_state");
-  EXPECT_EQ(state.rate, 44100);
-  EXPECT_EQ(state.passed, 1u);
-
+  const CaptureState refused = sync_result<CaptureState>("capture_chain_state");
+  EXPECT_EQ(refused.rate, 44100);
+  EXPECT_EQ(refused.passed, start.passed + 1);
+
+  // Back in the accepted format, frames are processed again and no longer passed.
+  tovrin_capture_initialize(48000, 1);
+  Noise noise(-40.0f);
+  feed(1, noise);
+  const CaptureState again = sync_result<CaptureState>("capture_chain_state");
+  EXPECT_EQ(again.rate, 48000);
+  EXPECT_EQ(again.frames, refused.frames + 1);
+  EXPECT_EQ(again.passed, refused.passed);
+}
+
+// The exact frame count below needs this to stay the first test that feeds the render chain.
+TEST(ChainCalls, RenderStateReportsClampedBoostAndInputPeak) {
   sync_void("render_chain_configure", args_of(true, 30.0f));
   tovrin_render_installed();
   tovrin_render_initialize(48000, 2);
@@ -127,6 +167,15 @@
   EXPECT_EQ(render.channels, 2);
   // About -4.3 dB, the level before the 24 dB boost is applied.
   EXPECT_NEAR(render.in_peak_db, 20.0f * std::log10(20000.0f / 32768.0f), 1e-3f);
+}
+
+TEST(ChainCalls, RecordingIsTakenOnlyOnceItIsFull) {
+  sync_void("render_chain_configure", args_of(true, 30.0f));
+  tovrin_render_installed();
+  tovrin_render_initialize(48000, 2);
+  // A block from before the start must not count toward the recording.
+  float earlier[960] = {};
+  tovrin_render_process(nullptr, 480, 960, earlier);
 
   EXPECT_TRUE(sync_result<bool>("render_record_start", args_of(0.1f)));
   // A second start is refused while a recording is running, and take returns nothing until it is
@@ -136,6 +185,7 @@
   // 0.1 s at 48 kHz is 4800 samples, exactly ten blocks of 480. The recording holds one value per
   // sample time, although each block carries two channels.
   for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(sync_result<std::optional<RenderRecording>>("render_record_take").has_value()) << i;
     float block[960] = {};
     tovrin_render_process(nullptr, 480, 960, block);
   }
